In a deform stack with "UsePreviousDeforms" on, updating only the mesh's changed vertices can give a different shape from updating the whole mesh. The first effect should start from the mesh's own positions. For vertices outside the changed list, however, it is given the positions the stack's last evaluation ended with, which are already deformed. An effect that looks at neighbouring vertices therefore deforms towards its own earlier output. The first effect should receive the mesh's positions for every vertex, whether or not the vertex is in the list. Running positions and deltas of unlisted vertices must stay untouched.

When the stack is chained, each effect works on the running positions in `deformed`, and the first effect is supposed to begin from `meshDeformed`. Today that holds only when `fused` is true, and `fused` requires an empty list or a list as long as `count`. For a shorter list, a loop first copies `meshDeformed` into `deformed` for the listed vertices only. The first effect is then given `deformed` as `pass.Input`.

The fault lies in the entries that this loop does not copy. They still hold whatever the previous evaluation left there, which is the position after the whole chain of effects. `mInput` spans all `count` entries, so an effect that reads a neighbour during `Start` can pick up one of those finished positions. It cannot tell it apart from a proper input.

An effect that only uses its own vertex is not affected, because every listed vertex is copied before the first pass. The fault needs an effect that reads other vertices. The stack allows for such effects: the declaration of `GetInputPositions` tells them to copy what they need in `Start`. A smoothing effect is probably the typical case, though I have to check how it gathers its neighbours.

Take two vertices with mesh x positions 0 and 2, and a single effect that moves each vertex halfway towards the other at influence 1. A full evaluation leaves both at 1, with deltas 1 and -1. If only vertex 0 is then listed, the present code resets it to 0 but leaves vertex 1 at 1. The effect sees a neighbour at 1, so vertex 0 ends at 0.5 with delta 0.5. With the mesh's positions as input it sees the neighbour at 2, and vertex 0 ends at 1 with delta 1, the same as in the full evaluation.

A later effect makes the error larger. If a second effect adds 10 in x, the full evaluation leaves both vertices at 11. On the list holding vertex 0, the first effect now reads vertex 1 at 11 and moves vertex 0 to 5.5, and the second takes it to 15.5. Starting from `meshDeformed` gives 1 and then 11. So the result depends on what was evaluated before, although neither the mesh nor the effects have changed.

One remedy would be to copy all of `meshDeformed` into `deformed` before a list pass. That would fix the first effect's input, but it would also overwrite the running positions of unlisted vertices, and no pass over the list would restore them. Evaluating the whole mesh whenever the stack is chained would also be correct, but it gives up the purpose of the changed list. The remedy that fits is the one the full evaluation already uses: read from `meshDeformed`, add to it, and write the result into `deformed`.

So I make `fused` depend only on being chained and having at least one effect, and the first effect takes `meshDeformed` as its input whenever the stack is chained. The copy loop then serves only a chained stack with no enabled effects. Inside the effect loop there is always an effect, so testing `e == 0` under `chained` is enough to choose the input.

This cannot be done in the evaluation alone. The list branch of `RunEffect` knows only two cases: adding to zero, or adding to what `target` holds. It ignores `pass.Base` and `pass.Delta`, and the comment above the function says those apply to a pass over every vertex only. If I only widened `fused`, a listed vertex would be added to its old running position, so the displacement would pile up with each evaluation, and its delta would not be written.

The contiguous branch already chooses between a base, a delta, zero and the current target. Rather than repeat that choice for indexed vertices, I move it into a small template, `FoldPass`, which takes accessors for the base, the target and the delta. The list branch supplies accessors that go through `indices[k]`, and the contiguous branch keeps its direct pointers. The tests come in the same order as now: base, delta, zero, then the existing target. The arithmetic stays in `FoldBatch`, so a weighted displacement that is not finite still contributes nothing.

In a list pass, `target`, `pass.Delta` and `pass.DeltaFrom` are all indexed by the listed vertex, so entries outside the list are read as neighbours at most and never written. When there is a single effect, the same pass has both a base and a delta, which is the first case in `FoldPass`. In the contiguous branch the base pointer may be null, so I offset it only when it is set. The accessor built from it is called only when `pass.Base` is present.

Effects after the first still read `deformed`, because it is the array holding the listed vertices' running positions. A summed stack is unaffected: its input remains `rest`, and its passes set neither a base nor a delta. The fix also relies on the positions handed to the stack being right outside the list. The interface defines them as the rest positions plus the deltas of the stacks before this one, but I should check that the mesh honours this during a partial update.

A test should use an effect that copies `GetInputPositions` in `Start` and moves each vertex towards a neighbour. It should evaluate a chained stack fully, list a single vertex, evaluate again with the same mesh positions, and expect the same running position and delta as before. A second effect that shifts every vertex should be included, since it makes a stale input obvious. The test should also check that unlisted entries of both arrays keep their values, and that evaluating the same list twice does not add the displacement twice.

@@ -41,9 +41,9 @@
 
 // Where one effect's pass reads and writes. Each vertex's new value is base + weight x its
 // displacement: base is the value target holds (added to), zero (fromZero), or, for the first
-// effect of a chained pass over every vertex, the mesh's positions themselves, so that no pass
-// copies them into target first. When deltaFrom is set (the last effect of such a pass), the
-// pass also writes delta = new value - deltaFrom, so that no pass of its own does.
+// effect of a chained evaluation, the mesh's positions themselves, so that no pass copies them
+// into target first. When deltaFrom is set (the last effect of such an evaluation), the pass
+// also writes delta = new value - deltaFrom, so that no pass of its own does.
 struct EffectPass {
     const Vector3* Input = nullptr;
     Vector3* Target = nullptr;
@@ -76,16 +76,37 @@
     }
 }
 
+// Folds a batch as the pass says. base(k), target(k) and writeDelta(k, value) reach the k-th
+// vertex of the batch in the pass's arrays, contiguous or through a list; base is called only
+// when the pass has a Base, and writeDelta only when it has a Delta.
+template <typename Base, typename Target, typename WriteDelta>
+void FoldPass(const EffectPass& pass, const Vector3* displacements, std::size_t n, Base&& base, Target&& target,
+              WriteDelta&& writeDelta) {
+    const float weight = pass.Weight;
+    auto none = [](std::size_t, const Vector3&) {};
+    if (pass.Base) {
+        if (pass.Delta)
+            FoldBatch(displacements, n, weight, base, target, writeDelta);
+        else
+            FoldBatch(displacements, n, weight, base, target, none);
+    } else if (pass.Delta) {
+        FoldBatch(displacements, n, weight, target, target, writeDelta);
+    } else if (pass.FromZero) {
+        FoldBatch(displacements, n, weight, [](std::size_t) { return Vector3{0.0f}; }, target, none);
+    } else {
+        FoldBatch(displacements, n, weight, target, target, none);
+    }
+}
+
 // One effect's pass over the listed vertices (all of them when the list is empty or full): each
 // task hands its range to DeformRange in batches, then folds the weighted displacements as the
-// pass says. Base and Delta apply to a pass over every vertex only.
+// pass says. Finish applies to a pass over every vertex only.
 void RunEffect(EffectItem& effect, const IndexList& list, std::size_t count, const EffectPass& pass) {
     const bool all = list.empty() || list.size() == count;
     const std::size_t steps = all ? count : list.size();
     const std::uint32_t* listed = list.data();
     const Vector3* input = pass.Input;
     Vector3* target = pass.Target;
-    const float weight = pass.Weight;
     const bool fromZero = pass.FromZero;
     ParallelForRange(0, steps, [&](std::size_t begin, std::size_t end) {
         std::uint32_t indices[kBatchSize];
@@ -107,13 +128,13 @@
             }
             std::fill_n(displacements, n, Vector3{0.0f});
             effect.DeformRange(DeformBatch{indices, positions, displacements, n});
-            auto none = [](std::size_t, const Vector3&) {};
             if (!all) {
+                auto from = [&](std::size_t k) { return pass.Base[indices[k]]; };
                 auto at = [&](std::size_t k) -> Vector3& { return target[indices[k]]; };
-                if (fromZero)
-                    FoldBatch(displacements, n, weight, [](std::size_t) { return Vector3{0.0f}; }, at, none);
-                else
-                    FoldBatch(displacements, n, weight, at, at, none);
+                auto writeDelta = [&](std::size_t k, const Vector3& value) {
+                    pass.Delta[indices[k]] = value - pass.DeltaFrom[indices[k]];
+                };
+                FoldPass(pass, displacements, n, from, at, writeDelta);
                 continue;
             }
             // The last pass of an update the mesh finishes on each batch: nothing reads the stack's
@@ -126,20 +147,9 @@
             Vector3* deltaOut = buffered ? deltaBuffer : pass.Delta ? pass.Delta + first : nullptr;
             const Vector3* deltaFrom = pass.Delta ? pass.DeltaFrom + first : nullptr;
             auto writeDelta = [=](std::size_t k, const Vector3& value) { deltaOut[k] = value - deltaFrom[k]; };
-            if (pass.Base) {
-                const Vector3* base = pass.Base + first;
-                auto from = [=](std::size_t k) { return base[k]; };
-                if (pass.Delta)
-                    FoldBatch(displacements, n, weight, from, at, writeDelta);
-                else
-                    FoldBatch(displacements, n, weight, from, at, none);
-            } else if (pass.Delta) {
-                FoldBatch(displacements, n, weight, at, at, writeDelta);
-            } else if (fromZero) {
-                FoldBatch(displacements, n, weight, [](std::size_t) { return Vector3{0.0f}; }, at, none);
-            } else {
-                FoldBatch(displacements, n, weight, at, at, none);
-            }
+            const Vector3* base = pass.Base ? pass.Base + first : nullptr;
+            auto from = [=](std::size_t k) { return base[k]; };
+            FoldPass(pass, displacements, n, from, at, writeDelta);
             if (buffered) {
                 StreamVector3s(target + first, folded, n);
                 if (pass.Delta) StreamVector3s(pass.Delta + first, deltaBuffer, n);
@@ -304,10 +314,12 @@
     // the whole range; the list is shared by reference, never copied per task.
     // The delta is written by the last pass when chained; summed, it is the sum the effects add
     // to, cleared by the first effect's pass (which adds to zero) or, without effects, below.
-    // Chained over every vertex, the first effect reads the mesh's positions and adds to them
-    // and the last one writes the delta, so that neither the copy nor the difference costs a
-    // pass of its own; over a list, the running positions outside it must stay as they are.
-    const bool fused = chained && !effects.empty() && (list.empty() || list.size() == count);
+    // Chained, the first effect reads the mesh's positions and adds to them and the last one
+    // writes the delta, so that neither the copy nor the difference costs a pass of its own.
+    // Over a list the values depend on it too: the running positions outside the list are those
+    // the last evaluation ended with, and an effect that reads neighbours must not start from
+    // them. They stay as they are.
+    const bool fused = chained && !effects.empty();
     if (chained && !fused) ParallelForIndices(list, count, [=](std::size_t i) { deformed[i] = meshDeformed[i]; });
     bool targetReady = chained;
 
@@ -315,7 +327,8 @@
     for (std::size_t e = 0; e != effects.size(); ++e) {
         DeformEffect* effect = effects[e];
         EffectPass pass;
-        pass.Input = !chained ? rest : fused && e == 0 ? meshDeformed : deformed;
+        // Chained, the first effect is given the mesh's positions of every vertex, listed or not.
+        pass.Input = !chained ? rest : e == 0 ? meshDeformed : deformed;
         mInput = std::span<const Vector3>{pass.Input, count};
         effect->Start();
         pass.Target = target;
